current_clocks_mhz promises the clock of each of the first `count` processors, but it only works when `count` covers the whole host. Ask for fewer processors than the machine has and the list comes back empty, exactly as if Windows had refused the power information. The clocks also follow whatever order Windows wrote its entries in, although each entry carries a processor number. A caller should get `count` clocks in processor-number order for a partial request too. A refusal must still give an empty list, and a `count` beyond the reported processors must still end in zeros.

The function current_clocks_mhz allocates exactly `count` entries of ProcessorPowerInformation, passes that buffer to CallNtPowerInformation, and returns an empty list on any nonzero status. The trouble is that `count` plays two roles there. It is the number of clocks the caller wants, and it is also the size of the buffer that Windows has to fill. ProcessorInformation has no input for "just the first few": Windows writes one entry per processor, and it answers a buffer that is too short with STATUS_BUFFER_TOO_SMALL, which is 0xC0000023.

Take a host with 16 logical processors and a caller that passes 4. An entry is 24 bytes, so the present code offers 96 bytes where Windows needs 384. The status is nonzero, the function returns `{}`, and the caller cannot tell this from a real refusal. The contract speaks of the first `count` processors, so four clocks are the right answer. With the buffer sized for the host, the call gets 384 bytes, succeeds, and the first four entries supply the result.

Two system-information readers call this function with a `count` of their own. They probably pass the number of logical processors, in which case they get a full list today. That is still a fragile arrangement, because a count that covers only part of the host, for instance one processor group, would silently lose all clocks. How each reader obtains its count still has to be checked, but the function should not depend on it.

The second weakness is the order. The loop pushes current_mhz in the order of the entries and ignores the `number` field beside it. If Windows reports processors 3, 2, 1, 0 at 2400, 2100, 1800 and 3000 MHz, the present code returns 2400, 2100, 1800, 3000, and the caller reads 2400 as the clock of processor 0. Sorted by `number`, the result is 3000, 1800, 2100, 2400. Windows probably writes ascending numbers on most machines, and there the result does not change. Once a request can cover part of the host, though, "first" has to mean something definite, and the processor number is the only definition the data offers.

For the size I start from GetActiveProcessorCount over all groups, and I take the larger of that and `count`. Keeping `count` in the maximum matters for two reasons. A request larger than the host gets at least as much room as today, and the result is guaranteed to hold `count` entries, so the loop in current_clocks_mhz can index up to `count` safely. GetActiveProcessorCount returns 0 on failure, and the maximum covers that as well, since a `count` of 0 has already returned before the read starts.

The active count alone is not quite enough. The interface is described in terms of installed processors, and a processor may also come online between the two calls. Unlike some Win32 queries, CallNtPowerInformation does not report the length it wanted. I therefore double the room when the status is exactly STATUS_BUFFER_TOO_SMALL, and I stop after four attempts, which reaches eight times the starting room. Any other nonzero status returns an empty list at once, because more memory would not cure a refusal. An unbounded loop would be shorter, but it would keep allocating if Windows went on giving the same answer.

Sorting brings a trap with it. When the buffer has more entries than Windows fills, the spare ones are zeroed today, so their `number` is 0. A plain sort would mix them with processor 0 and could put a clock of 0 at the front. I preset `number` to the largest ULONG in every entry before the call, so the entries that Windows leaves alone sort to the end, while their current_mhz stays 0. On a host with 4 processors and a `count` of 8, the result is four real clocks followed by four zeros, which is also what the present code yields when the entries arrive in ascending order.

I use std::stable_sort rather than std::sort so that entries with equal numbers, should there ever be any, keep the order Windows gave them. Placing each clock at the index given by its `number` is the other obvious choice. It would leave holes if the numbers were not contiguous, and it would need a bounds check for every entry, whereas sorting simply takes the lowest numbers first.

The read goes into a helper in the anonymous namespace, because sizing, retrying and ordering concern the Windows interface, while current_clocks_mhz only picks the clocks. Its signature stays the same, so both callers compile unchanged. The status value is spelled out as a local constant, since ntstatus.h clashes with windows.h over macros unless both are included with care. The only new include is `<algorithm>`. I write `std::max<std::size_t>` with its template argument, which also keeps the `max` macro of windows.h from expanding there.

The opening comment lists zero among the failure values, but it does not say that a list of clocks can end in zeros when `count` exceeds the processors reported. That is easy to mistake for a failed read, so I state it there. The comment on the struct should also mention that the position of an entry is not relied on, because this is what justifies the sort.

A test on a real host can pin down the sizes without knowing any frequency. If a request for all processors succeeds, a request for 1 should give exactly one clock, and a request for twice the number should give that many entries. A `count` of 0 should still give an empty list. Clocks vary between calls, so a test should not compare values from two reads. The order and the retry cannot be forced through the public function, so those two need careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the host's processor and memory by asking CPUID or Win32 anew on each
  * call. The functions share no state and may be called in any order. Failure comes back as an
- * empty string, empty list, nullopt or zero, so callers must check for these values.
+ * empty string, empty list, nullopt or zero, so callers must check for these values. A list of
+ * clocks that ends in zeros is no failure: the caller asked for more processors than Windows
+ * reports on.
  */
 #include "platform/win/processor_facts.h"
 
@@ -9,12 +11,14 @@
 #include <powrprof.h>
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace od::platform::win_host {
 namespace {
 
-// The layout CallNtPowerInformation(ProcessorInformation) fills, one entry per processor.
+// The layout CallNtPowerInformation(ProcessorInformation) fills, one entry per processor. The
+// processor is the one in `number`; the position of an entry is not relied on.
 struct ProcessorPowerInformation {
     ULONG number;
     ULONG max_mhz;
@@ -23,6 +27,40 @@
     ULONG max_idle_state;
     ULONG current_idle_state;
 };
+
+// STATUS_BUFFER_TOO_SMALL, spelled here because ntstatus.h and windows.h define the same macros.
+constexpr LONG status_buffer_too_small = static_cast<LONG>(0xC0000023L);
+
+// Stands in entries that Windows has not filled. As the largest number it sorts behind every
+// processor.
+constexpr ULONG unfilled_number = ~ULONG{0};
+
+// Each attempt doubles the room of the one before, so the last offers eight times the first.
+constexpr int power_read_attempts = 4;
+
+// Reads the power information of the host's processors, ordered by processor number. The result
+// has `at_least` entries or more, unfilled ones last with a clock of 0; it is empty when Windows
+// refuses. `at_least` must not be 0.
+std::vector<ProcessorPowerInformation> read_power_information(std::size_t at_least) {
+    ProcessorPowerInformation unfilled{};
+    unfilled.number = unfilled_number;
+    // Windows fills in all processors or none, so the room follows the host and not just the
+    // caller's wish. A failed count is 0 and leaves `at_least` to decide.
+    std::size_t room = std::max<std::size_t>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), at_least);
+    for (int attempt = 0; attempt < power_read_attempts; ++attempt, room *= 2) {
+        std::vector<ProcessorPowerInformation> power(room, unfilled);
+        // Six 4-byte fields make 24 bytes an entry, so room for 8 passes 192 bytes.
+        const auto bytes = static_cast<ULONG>(power.size() * sizeof(ProcessorPowerInformation));
+        const LONG status = CallNtPowerInformation(ProcessorInformation, nullptr, 0, power.data(), bytes);
+        // Windows does not say how much room it wants, so the next attempt has to guess.
+        if (status == status_buffer_too_small) continue;
+        if (status != 0) return {};
+        std::stable_sort(power.begin(), power.end(),
+                         [](const auto& left, const auto& right) { return left.number < right.number; });
+        return power;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,13 +94,12 @@
 
 std::vector<std::uint32_t> current_clocks_mhz(std::size_t count) {
     if (count == 0) return {};
-    std::vector<ProcessorPowerInformation> power(count);
-    // Six 4-byte fields make 24 bytes an entry, so a count of 8 passes 192 bytes.
-    const auto bytes = static_cast<ULONG>(power.size() * sizeof(ProcessorPowerInformation));
-    if (CallNtPowerInformation(ProcessorInformation, nullptr, 0, power.data(), bytes) != 0) return {};
+    const std::vector<ProcessorPowerInformation> power = read_power_information(count);
+    if (power.empty()) return {};
     std::vector<std::uint32_t> clocks;
     clocks.reserve(count);
-    for (const auto& entry : power) clocks.push_back(entry.current_mhz);
+    // A successful read holds at least `count` entries, and often more.
+    for (std::size_t i = 0; i < count; ++i) clocks.push_back(power[i].current_mhz);
     return clocks;
 }
 
